ReadMIDIFile accepts MIDI controllers only as our own JSON list, so automation recorded in a sequencer has to be converted by hand before the host can play it. A Standard MIDI File is refused today as invalid JSON. Please let ReadMIDIFile take format 0 and format 1 files directly, recognised by their content. Their controller events should arrive in time order, with times in seconds that follow the file's tempo changes or SMPTE division. Other messages are skipped. Damaged files, other formats and events past the existing time limit need a readable error. JSON input and the JSON output stay as they are.

ReadMIDIFile currently hands its path to ParseJson, which reads the file and passes the text straight to the JSON parser. Nothing looks at the content in between. A Standard MIDI File begins with the four characters MThd, which no JSON document can begin with, so the parser returns a discarded value and the caller gets the path followed by "is not valid JSON". The message is true but unhelpful, because the file is a perfectly ordinary way to store the controllers this function is meant to deliver.

The result type already fits. A CMIDIControllerEvent is a time in seconds, a channel from 1, a controller and a value, and a MIDI file holds the same facts in a different encoding. So I can do all the work on the reading side. CMIDISession::Start receives the same vector as before and needs no new behaviour.

I decide by content and not by file name. The first four bytes are conclusive, whereas an extension test would refuse a correctly formed file with an unusual name. It also means that every input accepted today takes the same route as before, since valid JSON never starts with MThd. To make that check possible, ReadMIDIFile has to own the bytes, so ParseJson now takes the text as a parameter and ReadFile is called one level up. ReadFile still runs first, so a file that cannot be opened fails with the same message as now.

The parser has to cope with files that end in the middle of something. I don't want a length test in front of each byte, so a small class, CMIDIBytes, walks a span and remembers whether a read went past its end. Such a read gives 0 and sets the failure mark. A chunk becomes a span of its own, so a track whose events overrun its declared length fails inside that track and cannot read into the next one. Variable-length numbers stop after four bytes, which is the most the format allows.

Inside a track the main subtlety is running status: a channel message may leave out its status byte when it repeats the previous one. ReadMIDITrack keeps the last channel status, and a leading byte below 0x80 counts as the first data byte of that status. If there has been no status yet, the track is refused. Program change and channel pressure carry one data byte and the other channel messages carry two. That has to be right even though only controllers are kept, because a wrong count would put every later event out of step.

I leave the running status in place across meta events and system-exclusive blocks. Strictly, those cancel it, so a correct file always states a new status afterwards and is read the same either way. Some writers are probably careless here, and refusing their files would gain nothing. Bytes such as 0xF1 or 0xF8 have no place in a track of a MIDI file, so those do make the file invalid.

Time is the other real part. In a format 1 file the tempo changes usually sit in the first track while the controllers sit in others, so no event can be given its time until all the tracks have been read. I therefore collect ticks first, then sort tempos and events by tick and walk both lists once. The sort is stable, so two events on the same tick keep the order in which the file holds them. That matters for pairs such as bank select followed by its fine part.

Until the first tempo event, a quarter note lasts half a second, which is the format's default of 120 beats per minute. When the division has its high bit set, it counts SMPTE frames and ticks per frame instead, and tempo has no influence. I express that case with the same two numbers by treating one second as the beat, and I drop any tempos. The frame value 29 stands for 29.97 frames per second, so it is computed as 30000/1001. A division that yields no ticks at all is refused before anything is divided by it.

Take a format 0 file with division 480, a tempo of 500000 microseconds, then the bytes 87 40 B0 07 64 and 83 60 0A 40. Today this yields no events, only the JSON error. With the new code, 87 40 is a delta of 960 ticks, so controller 7 with value 100 arrives on channel 1 at 960 * 0.5 / 480 = 1.0 seconds. The second group has no status byte and uses B0 again: its delta is 480 ticks, so controller 10 with value 64 arrives at 1.5 seconds. Start then queues them at ticks 1000 and 1500 on channel 0.

A tempo change in the middle shows why the walk is needed. Suppose that file had a second tempo of 250000 microseconds at tick 480. The first 480 ticks take 0.5 seconds and the next 480 take 0.25, so the event at tick 960 lands at 0.75 seconds. Using only the first tempo would give 1.0, and using only the last would give 0.5.

The JSON path refuses times above 1e6 seconds because the conversion to host ticks must fit a LONG. MIDI files need the same limit, since a few large deltas together with a slow tempo can exceed it. I give the number a name, kMaxMIDISeconds, next to kTicksPerSecond, and use it in both readers. The JSON condition keeps its meaning and its message, and only its line breaks move.

Format 2 holds independent sequences with no common timeline, so merging its tracks would invent a timing that the file does not state. I refuse it, and any higher format number, with a message that gives the number. Chunks of an unknown type are skipped, as the format asks of readers. A track that simply stops without an end-of-track event is accepted when its last event is complete.

I considered writing MIDI files too, but WriteMIDIFile stays with JSON. The command-line host passes it the path the user chose for MIDI output, and switching the format by extension would change what existing commands produce. A short comment states this, since reading and writing are no longer symmetrical. The comment in Start that says files count channels from 1 would become false as well, because a MIDI file counts them from 0, so it now speaks of the events. The comment on the declaration in the header still describes only the JSON list and should be brought up to date separately.

Tests should pin down the two examples above, including the running status and the tempo change at tick 480. Beyond that I would check a format 1 file whose tempo is in one track and whose controllers are in another, an SMPTE division of 25 frames with 40 ticks, where one tick is one millisecond, and two events on the same tick keeping their order. On the failure side, a track cut short in the middle of an event, a format 2 header and a zero division should each return false with a message. A JSON list read before and after should give the same events.

@@ -2,10 +2,10 @@
  * Prepares an already created filter for a run and collects what it produced besides audio. State
  * files pass through an in-memory stream to the filter's IPersistStream, presets and automation go
  * through optional interfaces asked of the same filter, and MIDI controllers travel as JSON on
- * disk and as queued events in the session. A missing interface is an ordinary failure: the
- * functions return false and put a readable message in the error string. A MIDI session runs from
- * Start, through the caller's audio run, to Finish, which empties the output port and lets the
- * synth go.
+ * disk and as queued events in the session; they can also be read from a Standard MIDI File. A
+ * missing interface is an ordinary failure: the functions return false and put a readable message
+ * in the error string. A MIDI session runs from Start, through the caller's audio run, to Finish,
+ * which empties the output port and lets the synth go.
  */
 #include "HostSession.h"
 
@@ -22,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,8 @@
 // Scales seconds to host ticks on the way in and ticks to seconds on the way out; the time
 // converter gets the same value, so all three must agree.
 constexpr LONG kTicksPerSecond = 1000;
+// The latest time a controller event may have: 1e9 host ticks, which still fits a LONG.
+constexpr double kMaxMIDISeconds = 1e6;
 
 // The callers test the result for null, which they take to mean that the object lacks the
 // interface.
@@ -70,11 +74,9 @@
   return true;
 }
 
-bool ParseJson(std::string const& path, nlohmann::json* document, std::string* error)
-{
-  std::string text;
-  if (!ReadFile(path, &text, error))
-    return false;
+// The path only names the file in the message; `text` is what was read from it.
+bool ParseJson(std::string const& path, std::string const& text, nlohmann::json* document, std::string* error)
+{
   *document = nlohmann::json::parse(text, nullptr, false);
   // With exceptions turned off in the parse call, bad input shows up only as a discarded value. An
   // empty file ends here too, since no text is not a JSON document.
@@ -85,6 +87,57 @@
   return true;
 }
 
+// Walks a span of a MIDI file. A read past the end gives 0 and marks the span as failed, so the
+// parser can test once per event instead of before each byte.
+class CMIDIBytes
+{
+public:
+  CMIDIBytes(char const* bytes, std::size_t size) : m_next(bytes), m_left(size) {}
+
+  bool Failed() const { return m_failed; }
+  std::size_t Left() const { return m_left; }
+
+  // A number of `count` bytes, at most four, most significant byte first.
+  std::uint32_t BigEndian(int count)
+  {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+      value = value << 8 | static_cast<unsigned char>(*Span(1).m_next);
+    return value;
+  }
+  // Seven bits per byte, with the high bit set on all but the last of at most four bytes.
+  std::uint32_t VariableLength()
+  {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t byte = BigEndian(1);
+      value = value << 7 | (byte & 0x7F);
+      if (byte < 0x80)
+        return value;
+    }
+    m_failed = true;
+    return 0;
+  }
+  // The next `size` bytes as a span of their own; this one goes on after them.
+  CMIDIBytes Span(std::size_t size)
+  {
+    if (size > m_left) {
+      m_failed = true;
+      m_left = 0;
+      return CMIDIBytes("", 0);
+    }
+    const CMIDIBytes span(m_next, size);
+    m_next += size;
+    m_left -= size;
+    return span;
+  }
+
+private:
+  char const* m_next;
+  std::size_t m_left;
+  bool m_failed = false;
+};
+
 // The length of -1 makes the conversion include the terminator, so the buffer can be returned as a
 // C string. Text that needs more than 512 bytes in UTF-8, terminator included, gives an empty
 // string.
@@ -105,6 +158,128 @@
     return false;
   *value = found->get<double>();
   return std::isfinite(*value);
+}
+
+// Ticks are the MIDI file's own and count from its start.
+struct CMIDITempo
+{
+  std::uint64_t tick;
+  double secondsPerBeat;
+};
+
+struct CMIDITickEvent
+{
+  std::uint64_t tick;
+  CMIDIControllerEvent event;  // its time is set once the tempos of all tracks are known
+};
+
+template <class T>
+bool EarlierTick(T const& a, T const& b)
+{
+  return a.tick < b.tick;
+}
+
+// Adds the track's tempo changes and controllers to the lists and skips its other events. False
+// when the bytes do not form a track.
+bool ReadMIDITrack(CMIDIBytes track, std::vector<CMIDITempo>* tempos, std::vector<CMIDITickEvent>* events)
+{
+  std::uint64_t tick = 0;
+  std::uint32_t status = 0;
+  while (track.Left() > 0) {
+    tick += track.VariableLength();
+    const std::uint32_t lead = track.BigEndian(1);
+    if (lead == 0xFF) {
+      const std::uint32_t type = track.BigEndian(1);
+      CMIDIBytes body = track.Span(track.VariableLength());
+      if (type == 0x2F)  // end of track
+        return !track.Failed();
+      if (type == 0x51)  // tempo, in microseconds per quarter note
+        tempos->push_back({tick, body.BigEndian(3) / 1e6});
+      if (body.Failed())
+        return false;
+    } else if (lead == 0xF0 || lead == 0xF7) {
+      track.Span(track.VariableLength());
+    } else {
+      // A byte below 0x80 is already data: the message repeats the status of the one before it.
+      if (lead >= 0x80)
+        status = lead;
+      if (status == 0 || status > 0xF0)
+        return false;
+      const std::uint32_t kind = status & 0xF0;
+      const std::uint32_t first = lead >= 0x80 ? track.BigEndian(1) : lead;
+      const std::uint32_t second = kind == 0xC0 || kind == 0xD0 ? 0 : track.BigEndian(1);
+      if (first > 127 || second > 127)
+        return false;
+      if (kind == 0xB0)
+        events->push_back({tick,
+                           {0, static_cast<int>(status & 0x0F) + 1, static_cast<int>(first), static_cast<int>(second)}});
+    }
+    if (track.Failed())
+      return false;
+  }
+  return true;
+}
+
+// `bytes` is a whole file that begins with "MThd".
+bool ParseMIDIFile(std::string const& path, std::string const& bytes, std::vector<CMIDIControllerEvent>* events,
+                   std::string* error)
+{
+  CMIDIBytes file(bytes.data(), bytes.size());
+  file.Span(4);
+  CMIDIBytes header = file.Span(file.BigEndian(4));
+  const std::uint32_t format = header.BigEndian(2);
+  std::uint32_t tracksLeft = header.BigEndian(2);
+  const std::uint32_t division = header.BigEndian(2);
+  if (!header.Failed() && format > 1) {
+    *error = path + ": MIDI file format " + std::to_string(format) + " is not supported";
+    return false;
+  }
+  // A beat is a quarter note, at 120 per minute until a tempo says otherwise. With the high bit set
+  // the division counts SMPTE frames and ticks per frame; the beat is then one second.
+  const bool smpte = division >= 0x8000;
+  const std::uint32_t frames = 256 - (division >> 8);
+  const double framesPerSecond = frames == 29 ? 30000.0 / 1001.0 : frames;
+  const double ticksPerBeat = smpte ? framesPerSecond * (division & 0xFF) : division;
+  double secondsPerBeat = smpte ? 1.0 : 0.5;
+
+  std::vector<CMIDITempo> tempos;
+  std::vector<CMIDITickEvent> found;
+  bool valid = !header.Failed() && ticksPerBeat > 0;
+  while (valid && tracksLeft > 0) {
+    const bool isTrack = file.BigEndian(4) == 0x4D54726B;  // "MTrk"; other chunks are skipped
+    const CMIDIBytes chunk = file.Span(file.BigEndian(4));
+    valid = !file.Failed() && (!isTrack || ReadMIDITrack(chunk, &tempos, &found));
+    if (isTrack)
+      --tracksLeft;
+  }
+  if (!valid) {
+    *error = path + " is not a valid MIDI file";
+    return false;
+  }
+  if (smpte)
+    tempos.clear();
+  // Stable, so that events on the same tick keep the order of the file.
+  std::stable_sort(tempos.begin(), tempos.end(), EarlierTick<CMIDITempo>);
+  std::stable_sort(found.begin(), found.end(), EarlierTick<CMIDITickEvent>);
+
+  events->clear();
+  auto tempo = tempos.begin();
+  std::uint64_t tempoTick = 0;
+  double tempoTime = 0;
+  for (CMIDITickEvent& item : found) {
+    for (; tempo != tempos.end() && tempo->tick <= item.tick; ++tempo) {
+      tempoTime += static_cast<double>(tempo->tick - tempoTick) * secondsPerBeat / ticksPerBeat;
+      tempoTick = tempo->tick;
+      secondsPerBeat = tempo->secondsPerBeat;
+    }
+    item.event.time = tempoTime + static_cast<double>(item.tick - tempoTick) * secondsPerBeat / ticksPerBeat;
+    if (item.event.time > kMaxMIDISeconds) {
+      *error = path + ": a controller event lies beyond the limit of 1000000 seconds";
+      return false;
+    }
+    events->push_back(item.event);
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,8 +424,14 @@
 
 bool ReadMIDIFile(std::string const& path, std::vector<CMIDIControllerEvent>* events, std::string* error)
 {
+  std::string bytes;
+  if (!ReadFile(path, &bytes, error))
+    return false;
+  // The content decides, not the file's name: no JSON document begins with these characters.
+  if (bytes.compare(0, 4, "MThd") == 0)
+    return ParseMIDIFile(path, bytes, events, error);
   nlohmann::json document;
-  if (!ParseJson(path, &document, error))
+  if (!ParseJson(path, bytes, &document, error))
     return false;
   if (!document.is_array()) {
     *error = path + ": MIDI input is a list of controller events";
@@ -260,11 +441,11 @@
   for (nlohmann::json const& item : document) {
     double time = 0, channel = 0, controller = 0, value = 0;
     // Ranges are tested on the doubles, before the casts below drop any fraction: controller 7.9
-    // becomes 7, but 127.5 is refused. The time limit of 1e6 seconds gives 1e9 ticks, which still
-    // fits a LONG.
+    // becomes 7, but 127.5 is refused.
     if (!item.is_object() || !Number(item, "time", &time) || !Number(item, "channel", &channel) ||
-        !Number(item, "controller", &controller) || !Number(item, "value", &value) || time < 0 || time > 1e6 ||
-        channel < 1 || channel > 16 || controller < 0 || controller > 127 || value < 0 || value > 127) {
+        !Number(item, "controller", &controller) || !Number(item, "value", &value) || time < 0 ||
+        time > kMaxMIDISeconds || channel < 1 || channel > 16 || controller < 0 || controller > 127 || value < 0 ||
+        value > 127) {
       *error = path + ": an event wants time >= 0 (seconds), channel 1-16, controller and value 0-127";
       return false;
     }
@@ -273,6 +454,7 @@
   return true;
 }
 
+// Writes JSON whatever the path's extension, also when the input was a Standard MIDI File.
 bool WriteMIDIFile(std::string const& path, std::vector<CMIDIControllerEvent> const& events, std::string* error)
 {
   // Starting from an explicit array makes an empty event list come out as [], which ReadMIDIFile
@@ -301,7 +483,7 @@
   auto converter = TComPtr<CTestTimeConverter>::Adopt(new CTestTimeConverter(kTicksPerSecond, sampleRate));
   auto context = TComPtr<CTestHostContext>::Adopt(new CTestHostContext(m_output.Get(), converter.Get(), true, true));
   auto queue = TComPtr<CTestEventQueue>::Adopt(new CTestEventQueue());
-  // Files count channels from 1 and the queue from 0. An event at 1.5 seconds on channel 1 is
+  // The events count channels from 1 and the queue from 0. An event at 1.5 seconds on channel 1 is
   // queued at tick 1500 on channel 0.
   for (CMIDIControllerEvent const& event : events)
     queue->AddController(static_cast<LONG>(std::llround(event.time * kTicksPerSecond)),
